The tooltip of a column header always offers "Double-click to sort by" and the column's name. That is wrong over the resize grip, where the user drags to stretch the column, and it is wrong for a column that cannot be sorted, where a double-click changes nothing. After a hit test that met the grip, the tooltip should speak of changing the column's width. Elsewhere on an unsortable column, it should identify the column by its header text on one line, with the column's name in brackets where the two differ. The sort prompt stays for other headers.

MR_ColumnHeader::getTooltip builds one sentence for every situation. It starts with "Double-click to sort by " and appends column.column->name() when the entry has a column. It looks neither at the part that the last hit test recorded nor at whether the column can be sorted. The text therefore promises a sort in two situations where the promise does not fit.

The first situation is the grip. The contains test asks the grip before the cell and stores Grip in part when the grip answers, so the region already knows that the pointer is at the resizing edge. Callers use exactly that value to start stretching the column. The tooltip shown at the same spot still talks about sorting, although the information needed for a better text is in the same object.

The second situation is a column without the Sortable flag. For such a column, Column::sort leaves the vector of activities as it is, so following the advice has no visible effect. The user cannot tell whether the double-click was missed or whether the column refuses. Column already offers isSortable(), so getTooltip can ask the column directly and needs no list of special column names.

Take a sortable column whose name() is "Activity ID" and whose header text is "Activity\nID". After a contains call that meets the grip, the present lines give "Double-click to sort by Activity ID". The new lines give "Drag to change the width of Activity ID". After a call that meets the cell, both give the sort sentence, because part is then Cell and the column is sortable.

Now take an unsortable column named "Blank" with the header text "Site\nRemarks". Over its cell, the present lines give "Double-click to sort by Blank". The new lines give "Site Remarks (Blank)". I prefer this to an empty tooltip, because a user who relabels a column still benefits from seeing which column lies behind the heading. I also prefer it to a sentence saying that sorting is impossible, which would answer a question that few users ask.

The title needs a little care, because a header text may hold line breaks. A break in the middle of "Drag to change the width of ..." would read badly, and comparing "Activity\nID" with "Activity ID" character by character would report a difference that the user does not see. I therefore turn each run of spaces, tabs, carriage returns and line feeds into one space and drop such runs at both ends. The loop compares only with those four ASCII characters, so the bytes of a UTF-8 text pass through unharmed.

Two small helpers in an unnamed namespace do this work. One puts a text on one line, and the other forms the title from a TableColumn. The title is the name alone when the heading is empty or equal to the name, and otherwise the heading followed by the name in brackets. Both new texts use the same title, so a column is not called one thing at its edge and another in its middle. I leave the sort sentence with the plain name, because its wording is not the problem and callers may depend on it.

An entry can also lack a column. The present comment says that the text then ends after "by ", and I keep that result away from the grip, since nothing is known about whether such an entry could be sorted. At the grip, the title falls back to the header text. If that is empty too, the tooltip becomes "Drag to change the column width", which is a complete sentence and leaves no dangling "of".

I considered passing the pointer position to the tooltip, or running a new hit test inside it. Both go against the way the class works: getTooltip is const and takes no position, while the tests are deliberately not const because they record their result. Reading part follows the existing rule that the record belongs to the latest test. It also means that a header which has not been tested yet answers as an untouched cell does, because its part is None.

The dependence on part makes some existing behaviour matter more. A miss in contains resets part to None, and this now also keeps the width text from surviving after the pointer has left the grip. A copied header has to carry the part as well, because the window probably shows the tooltip of the clone and not that of the region in the list. I state both in the comments next to the code concerned, so that a later simplification does not break the tooltip unnoticed. The declaration's own comment describes only the sort sentence and should be brought up to date separately.

A test should pin down the grip text after contains meets the grip, the sort text after a later contains meets the cell, and the sort text again after a miss. It should check that a clone taken right after a grip hit gives the width text. For an unsortable column, it should cover a heading that equals the name once its line breaks are joined, a heading that differs, and an empty heading. Finally, an entry without a column should give the unchanged sort text before any test, and the width text with and without a heading at the grip.

@@ -2,13 +2,47 @@
  * Answers hit tests for column headers, table cells and activity-code band rows. For headers and
  * cells a test also records its result, the part met or a hit flag, which is why these tests are
  * not const. The caller reads that record straight after the test, because the next test
- * overwrites it. Cloning carries the record along.
+ * overwrites it. Cloning carries the record along. The tooltip of a header depends on the part on
+ * record, so it too belongs to the latest test.
  */
 #include "mouseregionstable.h"
 
 #include <utility>
 
 namespace visualization {
+
+namespace {
+
+// The text on one line: each run of blanks and line breaks becomes one space, and runs at either
+// end are dropped. Only ASCII characters are compared, so UTF-8 passes through unharmed.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a tooltip calls the column: its header text, with the column's name in brackets where the
+// two differ. Without a header text it is the name alone, without a column the header text alone,
+// and empty when both are missing.
+std::string columnTitle(const schedule::TableColumn& entry) {
+  const std::string heading = onOneLine(entry.label);
+  if (!entry.column) return heading;
+  const std::string name = entry.column->name();
+  if (heading.empty() || heading == name) return name;
+  return heading + " (" + name + ")";
+}
+
+}  // namespace
 
 // ---- MR_ColumnHeader ----
 
@@ -21,7 +55,8 @@
       grip(std::move(gripShape)) {}
 
 // Written by hand because the cell and grip shapes are owned: each is cloned so that the copy has
-// its own. A member added to the class must be added here too, or copies will not carry it.
+// its own. A member added to the class must be added here too, or copies will not carry it. The
+// part matters as much as the rest: the tooltip of a copy is chosen by it.
 MR_ColumnHeader::MR_ColumnHeader(const MR_ColumnHeader& other)
     : MouseRegion(other),
       column(other.column),
@@ -31,7 +66,8 @@
       part(other.part) {}
 
 bool MR_ColumnHeader::contains(double px, double py) {
-  // A missing shape is skipped, and a miss resets the part to None so that no earlier hit lingers.
+  // A missing shape is skipped, and a miss resets the part to None so that no earlier hit lingers,
+  // neither in getPart nor in the tooltip.
   if (grip && grip->contains(px, py))
     part = Grip;
   else if (cell && cell->contains(px, py))
@@ -59,7 +95,17 @@
   return inside;
 }
 
+// The text names what the user can do where the latest test hit: change the width at the grip, sort
+// elsewhere. A column that cannot be sorted shows its title instead of the sort prompt, because a
+// double-click would leave the rows as they are.
 std::string MR_ColumnHeader::getTooltip() const {
+  if (part == Grip) {
+    const std::string title = columnTitle(column);
+    if (title.empty()) return "Drag to change the column width";
+    return "Drag to change the width of " + title;
+  }
+  if (column.column && !column.column->isSortable()) return columnTitle(column);
+
   std::string text = "Double-click to sort by ";
   // An entry without a column leaves the text ending after "by ".
   if (column.column) text += column.column->name();
